The tests for the settings handlers leave part of the shared settings code unchecked. The get case scripts a null key and a null value but no record that is null as a whole, and the set case sends an array but no object. The code that gathers settings texts, turns parameters into items and picks the status data is reached only through whole requests, so a failure there is hard to place. Please cover a null record and an object parameter for the four groups, and check those three steps directly, including when the fixed states are read.

The get case runs once per group and scripts what the fake host delivers. Today that is three records: `Relay.A` passes, the record at index 1 gets a null key and is dropped, and the record at index 2 gets a null value and arrives as an empty string. `FakeHost::NullPart` has a third member besides `Key` and `Value`, namely `Record`, which makes the callback receive a null pointer instead of an item. The get case never uses it, so no group is checked against a host that does this.

That gap matters because a null record and a null key are different failures. A callback that reads `item->key` without checking `item` first handles the null key correctly and crashes on the null record. The contract of `collectStringSetting` names both: a null item or key is skipped, a null value reads as an empty text, and the callback always goes on. I want the get case to hold the handlers to all of that.

I place the null record at index 2, between the null key and `Relay.B`, rather than at the end. With the present three records the data is `{ "Relay.A": "1", "Relay.B": "" }`. With four records the expected data is exactly the same, and this is the point: `Relay.B` now sits behind two unusable records, so it arrives only if the callback went on after each of them. The index of the null value therefore moves from 2 to 3.

The set case has a similar hole. It sends `{"Z.1": true, "../k": "$(v)", "o": []}` and expects the items `../k`, `Z.1` and `o` with a count of 3, where the array turns into an empty string. The contract treats Object members the same way as Array members, but no object is sent. If someone flattened a nested object into items of its own, this case would not notice.

I add `"n": {"k": "v"}` to the same request. The expected call then lists `{"../k", "$(v)"}`, `{"Z.1", "1"}`, `{"n", ""}` and `{"o", ""}` with a count of 4. The position of `n` follows from byte order, since a lowercase letter sorts after `Z` and `n` comes before `o`. The inner key `k` must not appear. The comment above the request speaks only of an array, so it has to mention the object too.

The whole-request cases compare one long reply text or one journal line. When such a comparison fails, the cause may be the facade, the handler, the JSON writer or the shared helper. `collectIntSetting` already has a direct test that avoids this question, while its counterpart for texts has none. I give `collectStringSetting` the same treatment, with the same `static_cast` idiom for putting a null pointer and a real item into one list.

That test feeds a null item and an item with a null key first and expects the return value 1 and an empty object after each. Then it feeds `Relay.A` with `"1"` and `Relay.B` with a null value. Comparing `asString()` alone would be too weak here, because `asString()` returns the empty text for a value of any other kind as well. A JSON null stored for `Relay.B` would pass unnoticed, so I check the kind of both members explicitly.

I leave two things out of that test. What happens when the same key is delivered twice is not stated in the contract for texts, unlike for the integer collector, and the same goes for null user data. Pinning down either would turn an accident of the implementation into a promise.

`ConfigItemList` deserves its own test because its contract is about pointers, which a journal line cannot show. An empty list must lend null, and the list must point at the caller's key instead of copying it. I compare `items[0].key` with `first.c_str()` as addresses, which is what `EXPECT_EQ` does for two `const char*` values. I also add an item after `data()` has been called and ask again, since the lent array is valid only until the list changes.

`configItemsFromParams` gets a test next to it. Its parameters hold `target`, `action`, `Target`, an object under `c`, `true` under `b` and a text under `a`. The result should be four items in the order `Target`, `a`, `b`, `c`, with the values `kept`, `text`, `1` and an empty string. `Target` is there to show that the two reserved names are compared exactly, including case. Parameters that hold only the reserved names give an empty list, which matches the `(null, 0)` call that the set case already expects.

I stay away from integer parameters and from `false` in these inputs. Their text forms are probably the obvious ones, but neither the contract nor the present cases state them. For `true` the set case already expects `"1"`, so I can rely on it. I build the parameters with `apiRequest`, as the other cases do, and keep them in a local variable, because the items point at their keys and the parameters must outlive the list.

The last helper is `statusData`, which chooses between the host's own collection and the three fixed states. Three conditions decide it: the host delivered, the collector is still `ok`, and its `count` is above 0. The interesting part is that the states are read through a callable, and only when the collection cannot be used. I pass a lambda that counts its calls, so the test shows both that a good collection costs no further read and that a fallback reads exactly once.

For the fallback I start each time from a collector that already holds `Door` with -7 and spoil one condition at a time: not delivered, `ok` false, or `count` 0. With states of 1, 0 and 5 the data must then be `RelayA` 1, `RelayB` 0 and `RelayC` 5. `Door` must be gone, because a mix of collected items and fixed names would mislead a client. Changing one condition per row means that dropping any of the three from the helper fails a row with its own name.

I considered a separate test file for the helpers, but the direct test of `collectIntSetting` already lives here and `NewApiSettings.h` is already included, so the new tests belong beside it. The opening comment describes the tests as running against a scripted host, and it should now say that the shared helpers are also called directly. No handler behaviour changes, and the existing expectations stay, apart from the set case's item list and its count, which grow by the object.

@@ -3,7 +3,8 @@
  * runs the get and set paths that the four have in common, and further tests take the parts that
  * differ: status, relay triggering, clearing and exporting a log. Most compare the reply text and
  * the host calls; the export tests also use real files and compare snapshots of the host's
- * directory from before and after the run.
+ * directory from before and after the run. The helpers that the handlers share for settings items
+ * and status data are also called directly, without a host.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,14 @@
     for (const Group& g : kGroups) {
         SCOPED_TRACE(g.target);
         FakeHost host;
-        // Three records for three outcomes: the first passes, the second gets a null key and is
-        // dropped, the third gets a null value and is delivered as an empty string.
-        host.scriptConfigItems(g.getter, {{"Relay.A", "1"}, {"x", "dropped"}, {"Relay.B", "x"}});
+        // Four records: the first passes, the second gets a null key and the third is null as a
+        // whole, so both are dropped, and the fourth gets a null value and is delivered as an empty
+        // string. It comes last to show that the dropped records do not end the enumeration.
+        host.scriptConfigItems(g.getter,
+                               {{"Relay.A", "1"}, {"x", "dropped"}, {"y", "dropped"}, {"Relay.B", "x"}});
         host.scriptNullInRecord(g.getter, 1, FakeHost::NullPart::Key);
-        host.scriptNullInRecord(g.getter, 2, FakeHost::NullPart::Value);
+        host.scriptNullInRecord(g.getter, 2, FakeHost::NullPart::Record);
+        host.scriptNullInRecord(g.getter, 3, FakeHost::NullPart::Value);
         const std::string data = R"({ "Relay.A": "1", "Relay.B": "" })";
         HandlerRun run = runHandler(host, apiRequest(g.target, "get"));
         EXPECT_EQ(run.rc, 0);
@@ -72,6 +76,28 @@
         const bool sip = std::string(g.target) == "sip";
         EXPECT_EQ(run.text, envelope("get", data, sip ? "error param" : "OK", sip ? -1 : 0));
     }
+}
+
+// The callback for settings texts always returns 1: an item it cannot use is skipped, and the rest
+// of the group still arrives.
+TEST(SettingsHandlers, CollectStringSetting) {
+    ApiValue collected = ApiValue::makeObject();
+    const ConfigItem nullKey{nullptr, "dropped"};
+    for (const ConfigItem* item : {static_cast<const ConfigItem*>(nullptr), &nullKey}) {
+        EXPECT_EQ(collectStringSetting(item, &collected), 1);
+        EXPECT_EQ(collected.size(), 0u);
+    }
+
+    const ConfigItem a{"Relay.A", "1"};
+    const ConfigItem nullValue{"Relay.B", nullptr};
+    EXPECT_EQ(collectStringSetting(&a, &collected), 1);
+    EXPECT_EQ(collectStringSetting(&nullValue, &collected), 1);
+    ASSERT_EQ(collected.size(), 2u);
+    // asString gives "" for every other kind too, so the kind is checked on its own.
+    EXPECT_TRUE(collected.find("Relay.A")->kind() == ApiValueKind::String);
+    EXPECT_TRUE(collected.find("Relay.B")->kind() == ApiValueKind::String);
+    EXPECT_EQ(collected.find("Relay.A")->asString(), "1");
+    EXPECT_EQ(collected.find("Relay.B")->asString(), "");
 }
 
 TEST(SettingsHandlers, SetAlwaysCallsTheHost) {
@@ -86,13 +112,61 @@
         EXPECT_EQ(run.text, envelope("set", "{}", g.setFailure, -1));
 
         host.scriptInt(g.setter, 1);
-        // The items come out sorted by key in byte order, true becomes "1" and an array an empty
-        // string. The J delimiters are needed because the text itself contains a closing
-        // parenthesis followed by a quote, which would end a plain raw string.
-        run = runHandler(host, apiRequest(g.target, "set", R"J({"Z.1": true, "../k": "$(v)", "o": []})J"));
-        EXPECT_EQ(run.calls, Lines{std::string(g.setter) + R"J(([{"../k", "$(v)"}, {"Z.1", "1"}, {"o", ""}], 3))J"});
+        // The items come out sorted by key in byte order, true becomes "1", and an array or an
+        // object becomes an empty string; the object's own member is no item. The J delimiters are
+        // needed because the text itself contains a closing parenthesis followed by a quote, which
+        // would end a plain raw string.
+        run = runHandler(host, apiRequest(g.target, "set",
+                                          R"J({"Z.1": true, "../k": "$(v)", "o": [], "n": {"k": "v"}})J"));
+        EXPECT_EQ(run.calls, Lines{std::string(g.setter) +
+                                   R"J(([{"../k", "$(v)"}, {"Z.1", "1"}, {"n", ""}, {"o", ""}], 4))J"});
         EXPECT_EQ(run.text, envelope("set", "{}", "OK", 0));
     }
+}
+
+TEST(SettingsHandlers, ConfigItemListLendsItsItems) {
+    ConfigItemList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.data(), nullptr);
+
+    const std::string first = "b";
+    const std::string second = "a";
+    list.add(first, "1");
+    EXPECT_FALSE(list.empty());
+    const ConfigItem* items = list.data();
+    ASSERT_NE(items, nullptr);
+    // Compares addresses: the list points at the caller's key and holds no copy of it.
+    EXPECT_EQ(items[0].key, first.c_str());
+    EXPECT_STREQ(items[0].value, "1");
+
+    // A change ends the life of the lent items, so they are asked for again.
+    list.add(second, "");
+    ASSERT_EQ(list.count(), 2);
+    items = list.data();
+    EXPECT_STREQ(items[0].key, "b");
+    EXPECT_STREQ(items[0].value, "1");
+    EXPECT_STREQ(items[1].key, "a");
+    EXPECT_STREQ(items[1].value, "");
+}
+
+TEST(SettingsHandlers, ConfigItemsFromParams) {
+    // Only the exact names "target" and "action" are left out; "Target" is an item like any other.
+    const ApiValue params =
+        apiRequest("relay", "set", R"({"target": "x", "action": "set", "Target": "kept", "c": {"a": "x"},
+                                       "b": true, "a": "text"})").params;
+    ConfigItemList list = configItemsFromParams(params);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Target", "kept"}, {"a", "text"}, {"b", "1"}, {"c", ""}};
+    ASSERT_EQ(list.count(), 4);
+    const ConfigItem* items = list.data();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].key, expected[i].first);
+        EXPECT_EQ(items[i].value, expected[i].second);
+    }
+
+    const ApiValue reserved = apiRequest("relay", "set", R"({"target": "x", "action": "set"})").params;
+    EXPECT_TRUE(configItemsFromParams(reserved).empty());
 }
 
 // The callback returns 1 to go on and 0 to stop, and ok turns false when an item cannot be used.
@@ -122,6 +196,50 @@
         EXPECT_EQ(fresh.count, 0);
     }
     EXPECT_EQ(collectIntSetting(&a, nullptr), 0);
+}
+
+// The fixed states are read once when the collection cannot be used, and otherwise not at all.
+TEST(SettingsHandlers, StatusDataReadsTheStatesOnlyAsAFallback) {
+    IntSettingCollector filled;
+    const StatusItem door{"Door", -7};
+    ASSERT_EQ(collectIntSetting(&door, &filled), 1);
+    int asked = 0;
+    const auto states = [&asked]() {
+        ++asked;
+        return std::vector<int32_t>{1, 0, 5};
+    };
+    const ApiValue own = statusData(true, filled, "Relay", states);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.find("Door")->asInt(), -7);
+
+    struct Case {
+        const char* name;
+        bool delivered;
+        bool ok;
+        int32_t count;
+    };
+    // Each row spoils one condition and leaves the other two as they were.
+    const std::vector<Case> cases = {
+        {"not delivered", false, true, 1},
+        {"spoiled", true, false, 1},
+        {"nothing counted", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntSettingCollector collector = filled;
+        collector.ok = c.ok;
+        collector.count = c.count;
+        asked = 0;
+        const ApiValue data = statusData(c.delivered, collector, "Relay", states);
+        EXPECT_EQ(asked, 1);
+        // Three members and no "Door": nothing collected is mixed in.
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_FALSE(data.has("Door"));
+        EXPECT_EQ(data.find("RelayA")->asInt(-1), 1);
+        EXPECT_EQ(data.find("RelayB")->asInt(-1), 0);
+        EXPECT_EQ(data.find("RelayC")->asInt(-1), 5);
+    }
 }
 
 // A status request has two ways to its data. It first collects items under the host's own names;
